When a completion throws, the trace gives only the exception's text, so with several loops and many timers nobody can tell where it came from. A thread that fails to enter COM leaves no trace at all. Make these traces identify the loop, the exception type where known and, for a timer expiry, the handler class and timer. What happens after a failure must stay the same.

Today run_event_loop catches whatever escapes context.run() and traces one of two texts. For a std::exception it prints error.what(), and for anything else it prints a fixed sentence. Neither text names the loop, although loop is a local variable right there. The result of CoInitialize is stored in entered, but it is used only to decide whether CoUninitialize is called. A failure therefore passes silently, even though the comment above says completions create COM objects and need the thread to be inside COM.

Timers need more than the loop number. OnExpiry calls handler.handle_timer through Deliver, and when that call throws, the exception has lost the handler and the timer id by the time run_event_loop catches it. That information has to be recorded where the call is made. I put a try block inside the lambda, trace there and rethrow with a plain throw. Swallowing the exception there would also keep the worker alive, but it would move the recovery decision into the timer code. Rethrowing leaves that decision in run_event_loop, at the price of two trace lines for a failed timer handler. The second line carries the text and type of a std::exception, and the loop number appears in both lines.

A timer id is a short-lived number, so I also trace the handler's class through typeid, which needs the typeinfo header. The name must be taken before handle_timer runs, because a handler may delete itself and then throw, and typeid on a destroyed object is undefined. The string from name() does not depend on the object, and entry and timers are shared pointers that OnExpiry holds by reference from its caller, so reading them in the catch block is safe. With GCC or Clang the class names come out mangled, which is still readable enough for a trace.

Take a one-shot timer 67 on loop 3 whose handler class is IdleSession and which throws std::runtime_error("bad state"). The present code traces "ERROR: exception in a completion: bad state". The new code first traces "ERROR: exception in handle_timer of 11IdleSession: one-shot timer 67, loop 3", then "ERROR: exception in a completion of loop 3: bad state (St13runtime_error)". If CoInitialize answers RPC_E_CHANGED_MODE on the thread of loop 2, nothing is traced now. Afterwards the trace reads "ERROR: CoInitialize failed on the thread of loop 2: 0x80010106". The loop still runs in that case, since run_event_loop goes on to context.run() whatever CoInitialize answers.

The existing traces change their wording after "in a completion", so any log filter that matches the whole sentence has to be checked. A test should schedule a timer whose handler throws, run the loop, and confirm that a later completion on the same loop still runs. If the trace output can be captured, it should also check the loop number, the timer id and the one-shot or repeating label.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <typeinfo>
 #include <unordered_map>
 
 #include "Common/amACEFramework/amCompletionScope.h"
@@ -173,7 +174,18 @@
     }
   }
   const amTimeValue now = amTimeValue::Now();
-  entry->proxy->Deliver([&](amHandler& handler) { handler.handle_timer(entry->id, now, entry->act); });
+  entry->proxy->Deliver([&](amHandler& handler) {
+    // Taken before the call: the handler may be gone by the time it throws.
+    const char* handlerType = typeid(handler).name();
+    try {
+      handler.handle_timer(entry->id, now, entry->act);
+    } catch (...) {
+      // Which timer it was is known only here; the event loop traces the exception itself and goes on.
+      Tracer::TraceError("ERROR: exception in handle_timer of %s: %s timer %d, loop %d", handlerType,
+                         entry->interval.count() > 0 ? "repeating" : "one-shot", entry->id, timers->loop);
+      throw;
+    }
+  });
 }
 
 void ArmWait(const std::shared_ptr<amProactor::Timers>& timers, const std::shared_ptr<TimerEntry>& entry) {
@@ -227,15 +239,21 @@
   t_nCurrentLoop = loop;
   // Completions create COM objects (the classifier among them), which a thread may do only inside COM.
   const HRESULT entered = CoInitialize(nullptr);
+  if (FAILED(entered)) {
+    // The loop runs all the same; the trace explains completions that then cannot create their objects.
+    Tracer::TraceError("ERROR: CoInitialize failed on the thread of loop %d: 0x%08X", loop,
+                       static_cast<uint32_t>(entered));
+  }
   for (;;) {
     // A completion that throws must not take the worker with it.
     try {
       context.run();
       break;
     } catch (const std::exception& error) {
-      Tracer::TraceError("ERROR: exception in a completion: %s", error.what());
+      Tracer::TraceError("ERROR: exception in a completion of loop %d: %s (%s)", loop, error.what(),
+                         typeid(error).name());
     } catch (...) {
-      Tracer::TraceError("ERROR: unknown exception in a completion");
+      Tracer::TraceError("ERROR: unknown exception in a completion of loop %d", loop);
     }
   }
   if (SUCCEEDED(entered)) CoUninitialize();
